The comment at the top of the --events tests promises coverage of the hook that appends the records after the other snapshot hand-overs, but the tests check only the text of a record. Nothing checks that a counted restart reaches the file. Please cover the hook: a restart counted by a live watch is appended once behind what the file already holds, a snapshot callback installed earlier still runs and runs first, and a path that cannot be opened is refused with an error. Users rely on that file as a log, so lost or overwritten records matter.

The opening comment names two subjects: the record of one restart, and the hook that appends the records after the other snapshot hand-overs. The tests deliver only the first. They fill a RestartFacts, pass it to restartEventLine and compare the returned string, and connectEventsFile is not called. If the hook truncated the file, replaced the earlier callback or wrote a record twice, these tests would still pass.

The contract is stated where connectEventsFile is declared. It opens the path, appends the records of every later snapshot after what run.view.snapshotTaken did before, and returns false with error set when the file cannot be opened. That gives me two cases, one for appending behind an earlier callback and one for refusal. I expect nothing beyond that contract, and in particular I do not pin the wording of the error.

The appending case needs a restart that was really counted. WatchRun gives read access to countedFacts() but offers no way to plant facts in it. Invoking snapshotTaken by hand on an idle run would therefore exercise only the chaining and write no record. The built-in example run is no substitute either, because snapshotTaken is documented for live snapshots. WatchRun does accept a process table root, so I write a tiny table in the test's temporary directory and run a live watch over it. The real /proc would make the outcome depend on the machine.

I set literalCount before startLive. It selects the plain comparison of consecutive snapshots and leaves the looker out, so the result depends only on the two tables I write. For the comparison, a process is a restart when a same-named process of the previous snapshot has a pid that is gone from the current one. The first table holds crashy as pid 4240 with start time 500, and the second holds crashy as pid 4242 with start time 900, so exactly one restart should be counted. Each stat file gets all 52 fields, because a short line might be rejected by the stat parser.

Take a file that already contains "earlier\n". Today no check says what it should contain after that replacement. With the new case it must hold "earlier\n" followed by the one line restartEventLine gives for the counted facts. Comparing with that line avoids guessing the wall-clock time or the run length. Because the expected text comes from the same facts, I also require it to contain command crashy, count 1, pid 4242 and ppid 880, so a wrong or empty record cannot slip through by agreeing with itself.

The order is pinned from inside the earlier callback, which reads the file each time it runs. I clear its result just before the tick that counts the restart, so a value left from the first snapshot cannot satisfy the check. Afterwards it must be "earlier\n": an empty string means the callback was dropped, and a longer one means the record was written first. If the hook buffers its output, a wrong order could go unnoticed here, but a correct hook never fails the check.

A further tick over the unchanged table counts nothing, so the record must still appear once. I read the final contents only after the WatchRun has gone out of scope. The contract does not say when the records are flushed, and the hook's file is probably owned by the callback stored in the run, so destroying the run should close it. Reading earlier would tie the test to a flushing policy that is not promised.

For the refusal I use a path whose parent directory does not exist. That fails for every user, whereas a file without write permission would still open when the tests run as root. The call must return false and leave a non-empty error. The new cases need filesystem, fstream and iterator from the standard library, and I include the header of WatchRun directly because the tests now use that class themselves. The opening comment then becomes true, and I extend it to say how the hook is driven.

@@ -1,11 +1,15 @@
 // The --events record of one restart: every field, nulls for what is not
 // known, hostile bytes escaped; and the hook that appends the records after
-// the other snapshot hand-overs.
+// the other snapshot hand-overs, driven over a process table the test writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/restart_events.h"
+#include "watch/watch_run.h"
 
 namespace {
 
@@ -26,6 +30,21 @@
     f.timing = RunTiming{RunTiming::Exact, 0.05, true, 0.3};
     f.ending = Ending{Ending::Exited, 1, 0, false};
     return f;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes proc/<pid>/stat for a sleeping "crashy", a child of 880, with all 52 fields.
+void writeCrashy(const std::filesystem::path& proc, int pid, int startTicks) {
+    const std::filesystem::path dir = proc / std::to_string(pid);
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "stat");
+    out << pid << " (crashy) S 880 " << pid << ' ' << pid << " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << startTicks;
+    for (int field = 23; field <= 52; ++field) out << " 0";
+    out << '\n';
 }
 
 // Compares the whole line at once, so the order of the fields and the closing newline are fixed as
@@ -77,4 +96,43 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(EventsFile, AppendsOnceAfterTheEarlierHandOver) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "restart_events_append";
+    const std::filesystem::path proc = dir / "proc";
+    const std::filesystem::path events = dir / "events.jsonl";
+    std::filesystem::remove_all(dir);
+    writeCrashy(proc, 4240, 500);
+    std::ofstream(events) << "earlier\n";
+    std::string seen;  // the file as the earlier hand-over finds it
+    std::string record;
+    {
+        WatchRun run(proc.string());
+        run.literalCount = true;  // the comparison of the two tables alone, without the looker
+        run.view.snapshotTaken = [&](WatchRun&) { seen = readText(events); };
+        std::string error;
+        ASSERT_TRUE(connectEventsFile(run, events.string(), error)) << error;
+        run.startLive();
+        std::filesystem::remove_all(proc / "4240");
+        writeCrashy(proc, 4242, 900);
+        seen.clear();
+        run.tick();
+        EXPECT_EQ(seen, "earlier\n");
+        ASSERT_EQ(run.countedFacts().size(), 1u);
+        record = restartEventLine(run.countedFacts().front());
+        run.tick();  // nothing new: the record is not written again
+    }
+    // Read once the run is gone, so that the file is closed.
+    EXPECT_NE(record.find("\"command\":\"crashy\",\"count\":1,\"pid\":4242,\"ppid\":880,"), std::string::npos) << record;
+    EXPECT_EQ(readText(events), "earlier\n" + record);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EventsFile, PathThatCannotBeOpenedIsRefused) {
+    WatchRun run;
+    std::string error;
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "restart_events_missing";
+    EXPECT_FALSE(connectEventsFile(run, (missing / "events.jsonl").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
